`addon-diff` lists every tag of an add-on, even those identical to the copy they override, so the real changes are hard to find. Add a `--hide-equal` flag, named in the usage texts, that omits those tags and reports how many it omitted, as `hidden` in JSON. Output without the flag stays the same.

`AddonDiffCommand` accepts only `--json`, and its loop handles every entry of `result.tags` alike. In JSON mode each tag gets its own object in `tags`, whether or not the add-on changes anything in it. For an add-on that repackages many tags unmodified, the few that matter are buried. The information needed to skip the rest is already there, because each entry carries `overrides` and a `diff` with `Equal()`.

I put the check at the top of the shared loop, before the `json` branch, so that text and JSON leave out the same tags. `Equal()` alone is not a sufficient test. A new tag has an empty `overrides`, and a default `TagDiff` has `ok` true and no differences, so a new tag probably counts as equal too. It must stay in the list, since it is something the add-on brings, and therefore I also require `overrides` to be non-empty. An unreadable comparison has `ok` false, so `Equal()` is false and the tag remains listed with the flag on.

The existing counts come from `result` and still describe the whole add-on, so a shortened list would no longer match them. For that reason I report the number left out: a `hidden` field after `unreadable` in JSON, and a line after the summary in text. Both depend on the flag rather than on the count, so a script that passes it always finds the field, even at 0. The exit code still depends only on `result.unreadable`.

Take an add-on with one new tag, one overriding tag that is equal and one overriding tag with two differences. Today `GAMEDIR ARCHIVE --hide-equal` leaves three arguments and fails with "expected GAMEDIR ARCHIVE [--json]". With the flag supported, the new tag and the changed one are listed, and the text ends with "1 equal tags hidden". Without the flag all three are still listed and no hidden count appears. A test should pin down both runs in both output modes, and also check that an unreadable tag stays listed under the flag.

@@ -127,7 +127,8 @@
 int AddonDiffCommand(const Args& in) {
   Args args = in;
   const bool json = TakeFlag(args, "--json");
-  if (args.size() != 2) return Fail("expected GAMEDIR ARCHIVE [--json]");
+  const bool hide_equal = TakeFlag(args, "--hide-equal");
+  if (args.size() != 2) return Fail("expected GAMEDIR ARCHIVE [--hide-equal] [--json]");
   if (int rc = LoadGame(args[0])) return rc;
   // Declared here so an archive opened from disk lives until the command ends.
   std::unique_ptr<ArchiveRecord> opened;
@@ -142,7 +143,14 @@
   // Both output modes share this loop. The JSON branch ends with continue, so the text lines are
   // never printed in JSON mode.
   Node& tags = root.AddGroup("tags", true);
+  size_t hidden = 0;
   for (const AddonTagDiff& tag : result.tags) {
+    // Only a tag that overrides a copy can be hidden as equal to it. New tags stay listed, and
+    // so do unreadable ones, which are never Equal().
+    if (hide_equal && !tag.overrides.empty() && tag.diff.Equal()) {
+      ++hidden;
+      continue;
+    }
     if (json) {
       Node& n = tags.AddGroup("");
       n.Add("group", FourCCText(tag.group));
@@ -172,9 +180,12 @@
     root.Add("overriding", int64_t(result.overriding));
     root.Add("changed", int64_t(result.changed));
     root.Add("unreadable", int64_t(result.unreadable));
+    // The counts above cover the whole add-on, so the tags missing from the list are counted too.
+    if (hide_equal) root.Add("hidden", int64_t(hidden));
     std::fputs(RenderJson(root).c_str(), stdout);
   } else {
     std::printf("%s\n", summary.c_str());
+    if (hide_equal) std::printf("%zu equal tags hidden\n", hidden);
   }
   // Unlike diff, changed tags do not affect the exit code. Only unreadable ones give kSomeFailed.
   return result.unreadable ? kSomeFailed : kOk;
@@ -186,7 +197,7 @@
 std::vector<Command> CompareCommands() {
   return {
       {"diff", "GAMEDIR CODE TAGID [--with LOCATION] [--json]", Diff},
-      {"addon-diff", "GAMEDIR ARCHIVE [--json]", AddonDiffCommand},
+      {"addon-diff", "GAMEDIR ARCHIVE [--hide-equal] [--json]", AddonDiffCommand},
   };
 }
 
